When the feed letters test fails, its messages leave too much to guess. A wrong request count or a wrong number of stored items is reported as two bare numbers, with no hint of which feed is missing. A dirty text is traced raw, control bytes included. The trace does not say whether it is the feed name, the title or a text line, and a markup failure does not name the character. The item number in the trace also counts from 0 while the screen counts from 1. Make these failures identify the culprit directly, without loosening any check.

The test makes two count checks before it reads the screen: 8 requests at the server and 16 in `availablefeeds`. Both are hard assertions, so when either fails the test ends there and its message is all a developer gets. Today that message is just the two numbers. With eight feeds in eight different files, a report of 7 instead of 8, or 14 instead of 16, says that something is missing but not what. The next step is then a debugger or a temporary print.

The data that answers the question is already at hand when these assertions fail. The server keeps every request with its method and path, and the news store holds the feed name and title of each item. I can therefore turn each into a short list and stream it after the assertion. The counts themselves stay as they are. I considered comparing the whole list of paths instead of its size, but that would also pin the order of the requests, which is a new demand on the program rather than a better message.

The store holds ISO 8859-1 text, because the feed code converts every title and feed name into it. The list for `availablefeeds` therefore goes through `rx::Latin1ToUtf8`, otherwise letters such as the accented ones in the Czech feed name would come out broken in the terminal. The loop also stops at `MAXFEEDS`, since the message is built exactly when the count is wrong and a wrong count must not lead the loop past the end of the array. If a feed is missing entirely, its name is absent from the list; if it lost one item, its name appears once instead of twice.

`ExpectClean` has a different weakness. It traces the text raw, so a control byte it finds goes unescaped into the terminal, where it may be invisible or may disturb the output. The trace also does not say which text it is: the same function checks the feed name, the title and each text line. I let the caller pass a label and print the text with `testing::PrintToString`, which escapes control bytes. The function sits in the unnamed namespace, so changing its parameters affects only the three calls in this test.

Take a title consisting of "Skoda" followed by the byte 0x1B. The present lines report "control byte at 5" above a trace that sends the escape byte itself to the terminal. The new lines report "control byte '\x1B' (27) at 5", and the trace begins with "title:" and shows the byte in escaped form. The C1 message gains the second byte of the pair in the same way, which is the one that tells the control characters apart.

The markup check compares the result of `find` with `npos`. For the text "a=b" it fails with 1 against a huge number and the word "markup", without naming which of the three characters it was looking for. I keep the same search and the same condition but report "markup character '=' at 1". It still fails for exactly the texts that contain `<`, `>` or `=`, and reports the first position of each, as the existing search does.

In the item loop, the trace says "item 0" while the counter on the ticker reads "1/16", so the reader has to add one to match them. I build the counter text once and use it both in the trace and in the comparison with the screen, so the two cannot disagree. The trace also gives the wanted feed name and title, which helps most when the counter assertion fails, because that check comes before any other text of the item is compared.

No new test case is needed, since the behaviour under test does not change and every condition accepts and rejects what it did before. The lists are streamed after the assertions, and GoogleTest evaluates such a message only on failure, so a passing run never builds them. The new trace strings are built on every call, but for sixteen items with a few short texts each that cost is negligible. To see the new count messages, it is enough to alter an expected count locally and read the output.

@@ -18,18 +18,41 @@
 
 class LettersOfTheWorld : public novti_test::ViewerTest {};
 
+// The requests the server received, one per line, for a failure message.
+std::string RequestList(const novti_test::HttpServer &server) {
+  std::string list = "requests received:";
+  for (const novti_test::HttpServer::Request &request : server.Requests())
+    list += "\n  " + request.method + " " + request.path;
+  return list;
+}
+
+// The feed name and title of each stored item (UTF-8), one item per line,
+// for a failure message.
+std::string StoredItemList() {
+  std::string list = "items stored:";
+  for (int i = 0; i < availablefeeds && i < MAXFEEDS; i++)
+    list += "\n  " + std::to_string(i + 1) + ". " + rx::Latin1ToUtf8(Feed[i].source) + ": " +
+            rx::Latin1ToUtf8(Feed[i].title);
+  return list;
+}
+
 // What the screen shows (UTF-8 of the ISO 8859-1 drawn) holds no control
-// character and no letter that only a wrong encoding makes.
-void ExpectClean(const std::string &utf8) {
-  SCOPED_TRACE(utf8);
+// character and no letter that only a wrong encoding makes. `what` names
+// the text in a failure, which shows its control bytes escaped.
+void ExpectClean(const std::string &what, const std::string &utf8) {
+  SCOPED_TRACE(what + ": " + testing::PrintToString(utf8));
   for (size_t i = 0; i < utf8.size(); i++) {
     unsigned char a = utf8[i], b = i + 1 < utf8.size() ? utf8[i + 1] : 0;
-    EXPECT_TRUE(a >= 0x20) << "control byte at " << i;
-    EXPECT_FALSE(a == 0xC2 && b >= 0x80 && b <= 0x9F) << "C1 control at " << i;
+    EXPECT_TRUE(a >= 0x20) << "control byte " << testing::PrintToString(a) << " at " << i;
+    EXPECT_FALSE(a == 0xC2 && b >= 0x80 && b <= 0x9F)
+        << "C1 control " << testing::PrintToString(b) << " at " << i;
     EXPECT_FALSE(a == 0xC2 && b == 0xAD) << "soft hyphen at " << i;
     EXPECT_FALSE(a == 0xC3 && (b == 0x82 || b == 0x83)) << "UTF-8 read as ISO 8859-1 at " << i;
   }
-  for (char c : {'<', '>', '='}) EXPECT_EQ(utf8.find(c), std::string::npos) << "markup";
+  for (char c : {'<', '>', '='}) {
+    const size_t at = utf8.find(c);
+    EXPECT_TRUE(at == std::string::npos) << "markup character '" << c << "' at " << at;
+  }
 }
 
 TEST_F(LettersOfTheWorld, EachFeedInItsOwnEncodingShowsItsLetters) {
@@ -37,8 +60,8 @@
   ServeAndStart(server, {"feed_pl_iso8859_2.xml", "feed_cz_cp1250.xml", "feed_ru_cp1251.xml",
                          "feed_ru_koi8r.xml", "feed_gr_iso8859_7.xml", "feed_tr_utf8.xml",
                          "feed_de_iso8859_15.xml", "feed_ua_atom.xml"});
-  ASSERT_EQ(server.Requests().size(), 8u);
-  ASSERT_EQ(availablefeeds, 16);
+  ASSERT_EQ(server.Requests().size(), 8u) << RequestList(server);
+  ASSERT_EQ(availablefeeds, 16) << StoredItemList();
 
   const Shown want[] = {
       {"Wiadomosci - Gazeta L\xC3\xB3"
@@ -83,15 +106,17 @@
        {"Zustrich vidbudetsia u chetver."}},
   };
   for (int i = 0; i < 16; i++) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    ASSERT_EQ(TextAt(620, 26, "13"), std::to_string(i + 1) + "/16");
+    const std::string counter = std::to_string(i + 1) + "/16";
+    SCOPED_TRACE("item " + counter + ", wanted " + want[i].source + ": " + want[i].title);
+    ASSERT_EQ(TextAt(620, 26, "13"), counter);
     Shown got = Current();
     EXPECT_EQ(got.source, want[i].source);
     EXPECT_EQ(got.title, want[i].title);
     EXPECT_EQ(got.lines, want[i].lines);
-    ExpectClean(got.source);
-    ExpectClean(got.title);
-    for (const std::string &line : got.lines) ExpectClean(line);
+    ExpectClean("feed name", got.source);
+    ExpectClean("title", got.title);
+    for (size_t k = 0; k < got.lines.size(); k++)
+      ExpectClean("text line " + std::to_string(k + 1), got.lines[k]);
     rx::Key(RKEY_VolUp);
   }
 }
